A horse or score code can come out in a form that nobody can read back correctly. If a name contains a ":", the fields after it shift by one, so the receiver either refuses the code or takes wrong values from it. A price or wager that is infinite, not a number, or at the very top of the double range produces text that the reader refuses. Codes built from such records should still be readable, with the name and amount kept as close as the form allows. Codes for ordinary names and amounts must stay exactly as they are.

A code is a run of text fields, each closed by ":". The three `Field` overloads write that form, and `SplitFields` cuts it apart again by searching for the next ":". The text overload copies its argument unchanged and appends the ":". A name that itself contains ":" therefore closes its field early, and the rest of the name becomes an extra field. Nothing on the writing side prevents this, and the reader has no way to tell the two kinds of ":" apart.

Take a score with the name "Ace:7" and level 3. At present the plain text starts "Ace:7:3:", so the first three pieces are "Ace", "7" and "3". The name loses its tail, the level reads as 7, and the real level lands in the field after it. All of those pieces are valid text or numbers, so the record is probably accepted with wrong values. With the name "Ace:High", the piece "High" stands where the level belongs and is no number, so the code is unreadable. `EncodeHorseCode` has the same weakness, because `Father` goes through the same overload.

The number overload has a smaller gap of the same kind. `NumberText` writes at most 15 significant digits, and the number parser refuses infinities, NaN and anything beyond the double range. An infinite or NaN amount therefore cannot survive the trip. Neither can the largest finite double: 1.7976931348623157E+308 rounds to "1.79769313486232E+308", which lies above the range. One such amount makes the reader reject the whole code, including the fields that are fine.

The form itself has to stay, because other copies of the game and the servers read exactly this text. That rules out an escape sequence or a length prefix, since an existing reader would not understand either. Repairing the split on the reading side is no better: a horse carries several names, so an extra ":" could belong to any of them, and readers already in use would still fail. The remedy has to be in what gets written, and it must produce text that today's readers accept.

So the text overload writes ";" wherever the name has ":". It looks similar and means nothing to `SplitFields`, and it keeps the name the same length. Dropping the character would run the two parts of the name together, and refusing to encode would leave `EncodeScoreCode` with no result to give, as it returns a plain string. "Ace:7" at level 3 now starts "Ace;7:3:", which reads back as the name "Ace;7" and level 3. I name the separator `kFieldEnd` and use it in `SplitFields` as well, so that the writer and the reader cannot drift apart.

For amounts, NaN is written as 0 and everything else is clamped to plus or minus 1.79769313486231E+308, the largest 15-digit value still inside the double range. This follows the convention of the saturating conversions in the runtime, where NaN goes to 0 and an excess goes to the nearest limit. Positive infinity is then written as "1.79769313486231E+308", which parses to a finite number. Clamping at the largest double instead would not help, because its own text rounds up out of range. Amounts within the limit pass through `std::clamp` unchanged, so their text is the same as before.

The caller can notice one thing: the receiver sees "Ace;7", while the sender's own record still says "Ace:7". Any code that matches a returned name against the local one has to be checked for this, although such names do not arrive intact today either. The substitution happens in `Field`, so I state it in a comment above each of the two encoders, where someone who wonders about the changed name will look first.

Tests should encode a horse with ":" in its father's name, and a score with ":" in its name, then decode them and expect ";" in those places with the numbers untouched. `IsWholeHorseCode` and `IsWholeScoreCode` should accept those codes. Further cases should cover both infinities, NaN and the largest double as amounts. A record with an ordinary name and wager should still give the same code as before.

@@ -1,5 +1,6 @@
 #include "online/Brambly.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,9 +23,30 @@
     return bottle;
 }
 
-std::string Field(std::string_view text) { return std::string(text) + ':'; }
-std::string Field(std::int64_t value) { return runtime::NumberText(value) + ':'; }
-std::string Field(double value) { return runtime::NumberText(value) + ':'; }
+// Closes every field of a plain code.
+constexpr char kFieldEnd = ':';
+// Written for a kFieldEnd inside a name, which would close the field early
+// and shift all the fields after it.
+constexpr char kFieldEndInText = ';';
+// The largest amount that reads back from its 15 digits: those of the
+// largest double round up out of the range.
+constexpr double kLargestAmount = 1.79769313486231E+308;
+
+std::string Field(std::string_view text) {
+    std::string field(text);
+    std::replace(field.begin(), field.end(), kFieldEnd, kFieldEndInText);
+    field += kFieldEnd;
+    return field;
+}
+
+std::string Field(std::int64_t value) { return runtime::NumberText(value) + kFieldEnd; }
+
+// Readers refuse a code whose amount is not finite: no number goes out as 0,
+// an amount out of range as the nearest limit.
+std::string Field(double value) {
+    const double carried = std::isnan(value) ? 0.0 : std::clamp(value, -kLargestAmount, kLargestAmount);
+    return runtime::NumberText(carried) + kFieldEnd;
+}
 
 // The fields of a plain code: each is the text up to the next ":". Nothing
 // when the text runs out first. `exact`: nothing may follow the last field.
@@ -32,7 +54,7 @@
     std::vector<std::string_view> fields;
     fields.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const auto colon = plain.find(':');
+        const auto colon = plain.find(kFieldEnd);
         if (colon == std::string_view::npos) return std::nullopt;
         fields.push_back(plain.substr(0, colon));
         plain.remove_prefix(colon + 1);
@@ -154,6 +176,8 @@
     return length;
 }
 
+// A ":" in the name of the horse or of a parent arrives as ";", and a price
+// that is not finite as the nearest one a code can carry (see Field).
 std::string EncodeHorseCode(const core::HorseRec& horse) {
     std::string plain;
     plain += Field(static_cast<std::int64_t>(horse.Confidence));
@@ -181,6 +205,8 @@
     return true;
 }
 
+// A ":" in the player's name arrives as ";", and a wager that is not finite
+// as the nearest one a code can carry (see Field).
 std::string EncodeScoreCode(const ScoreRecord& score) {
     std::string plain;
     plain += Field(score.Name);
